The configuration dialog tests list the edit boxes and check boxes by id only, so those lists do not say which setting a box belongs to. After the recall of a never stored slot all boxes read alike, and a box wired to its neighbour's setting would go unnoticed there. Work each settings box on its own and show that its own setting changes at once, that the other settings keep their values, and that OK stores the result. Show that the two wave centre boxes change no setting. The radio button and recall cases should check the whole record.

The two lists at the top, `editBoxIds` and `checkBoxIds`, hold bare control ids. A test that walks them can only ask the same question of each control, because nothing in the list says which field of `SettingsRecord` a control is meant to change. That is fine for a blanket check, but it cannot express the most basic promise of a configuration dialog, which is that each box edits the setting it is labelled with.

The recall case shows the weakness well. It clicks `idRecall2` and then expects "0" in each edit box and no check mark in each check box. Suppose the boxes for `idSizeX` and `idSizeY` were wired to each other's settings. Both settings are 0 after the recall, both boxes show "0", and the loop passes. A uniform expected value cannot tell two controls apart, however many ids the list holds.

So the lists have to carry the missing fact. I replace them with tables of a small struct, `SettingBox`, that holds a name for the test output, the control id and the offset of the field in `SettingsRecord`. The offset is a good key because `SettingField` in the settings table also records the offset of its field, so a box can be matched to its entry without relying on the spelling of a setting's name.

A pointer to member would be the more usual C++ choice, but it does not fit here. `genChildren` is a `std::int32_t` while the other fields behind the edit boxes are floats, so one table would need two pointer types or a variant. With an offset, the helper `withSetting` looks at the field's kind and writes either a float or an integer. The check box flags are 32-bit integers as well, so the same helper serves them.

The second half of the promise is that a box leaves the other settings alone. Checking one field after an edit would miss a handler that also overwrites a second one. I therefore compare whole records with `expectSameSettings`, which walks `settingFields` and uses the fixture's `settingValue`. It prints the field's name on a mismatch, so a failure says directly which setting moved. Comparing raw bytes with `memcmp` would give only a yes or no.

For an edit box, the test builds the expected record from `Settings` while the dialog is open, with one field replaced by 73. It then types "73" and compares. Taking the record at that moment matters, because it is the state the user's edit starts from. With `idSizeX`, `xySizeX` must become 73 and `xySizeY` must keep its value. If the two boxes were swapped, both fields would be reported, whereas the recall loop sees "0" twice and accepts it.

The typed number has to differ from what the box shows at first, otherwise a box connected to nothing would pass. I do not want to depend on a remembered list of defaults, so the test asserts that the box does not already read "73" before it types. If a default ever became 73, the failure would point at the test's own precondition and not at the dialog.

A check box needs a different approach, since its starting state depends on the default of its flag. I read the state from the control and click three times, flipping the expected state with each click. A box that starts clear goes to 1, 0 and 1, and one that starts checked goes to 0, 1 and 0. Both directions are covered either way, and the box ends opposite to its starting state, so the value stored by OK is a real change.

I considered writing a chosen starting flag into the store first, and running each box from on and from off. That doubles the cases and brings the store's write-back into a test that is about the click. Three clicks in one dialog cover the same two transitions with less machinery, so I prefer them.

Both of these tests end with OK and compare `storedSettings()` with the same expected record. This pins down that the save writes the edited value and does not disturb the other settings on the way. `Priority` is in the record too and is taken from the trackbar on OK. The thumb is not touched in these tests, so it should write back the level that was loaded.

`idOffsetX` and `idOffsetY` need separate treatment. They edit `OffsetX` and `OffsetY`, which are globals outside `SettingsRecord` and are never stored, so they have no offset to put in the table. I keep their ids in `waveCentreIds` and give them a test of their own: 640 and 360 must arrive in the two globals, while the record stays equal to the one taken at opening, both in memory and in the store after OK.

The recall case must not lose anything when the lists change shape. It walks `editBoxes`, then `waveCentreIds`, then `checkBoxes`, so the same controls are still expected to show "0" or no check. I also compare `Settings` with a zeroed `SettingsRecord`. The declaration of `recallUserPreset` says that a missing item gives 0 and that all 24 settings are overwritten, so this follows from its contract, and it covers the record as well as what the controls show.

The radio button case clicks three buttons and checks `Mode`, `screenTextureWidth` and `screenTextureHeight`, both in `Settings` and in the stored record. It says nothing about the other fields. I leave those checks in place and add the whole-record comparison beside them, with 3, 1024 and 128 set in the expected record. The named checks still give the clearest message for the three fields, and the comparison catches a click that reaches further.

The parameterised cases take their names from the table, so a failing box can be run alone, and `PrintTo` follows the pattern the file uses for its other case structs. `offsetof` and `std::size_t` call for `<cstddef>`. The opening comment also has to mention which setting a box changes, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The configuration dialog driven through its real widgets: what reaches the Settings record
-// at once, what only OK saves, and what Cancel leaves in the store.
+// The configuration dialog driven through its real widgets: which setting each box changes, what
+// reaches the Settings record at once, what only OK saves, and what Cancel leaves in the store.
 #include "config_dialog_fixture.h"
 
 #include "platform/dialogs/commctrl.h"
@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,12 +21,66 @@
 // Settings at once, but the stored settings change only on OK. Priority differs, since moving the
 // thumb changes just the label until OK. Starting values go in through storeSettings before the
 // dialog opens, and storedSettings reads the result back without disturbing Settings.
-constexpr int editBoxIds[] = {idXDivisions, idYDivisions, idChildren, idAmplitude, idFrequency1,
-                              idFrequency2, idOffsetX,    idOffsetY,  idSizeX,     idSizeY,
-                              idRotX0,      idRotX1,      idRotY0,    idRotY1,     idRotZ0,
-                              idRotZ1,      idZoom0,      idZoom1};
-constexpr int checkBoxIds[] = {idSmoothShading, idLinearFiltering, idEnableTrails,
-                               idEnableMovement};
+
+// An edit box or check box, with the offset in SettingsRecord of the one setting it changes.
+struct SettingBox {
+    const char* name;
+    int id;
+    std::size_t offset;
+};
+
+void PrintTo(const SettingBox& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+// The record with the setting at offset replaced by number, as a float or an integer by its kind.
+SettingsRecord withSetting(SettingsRecord record, std::size_t offset, std::int32_t number) {
+    for (const SettingField& field : settingFields) {
+        if (field.offset != offset) {
+            continue;
+        }
+        if (field.kind == SettingKind::Float) {
+            floatSetting(record, field) = static_cast<float>(number);
+        } else {
+            integerSetting(record, field) = number;
+        }
+    }
+    return record;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings(SettingsRecord actual, SettingsRecord expected) {
+    for (const SettingField& field : settingFields) {
+        EXPECT_EQ(settingValue(actual, field), settingValue(expected, field)) << field.name;
+    }
+}
+
+const SettingBox editBoxes[] = {
+    {"XDivisions", idXDivisions, offsetof(SettingsRecord, x_div)},
+    {"YDivisions", idYDivisions, offsetof(SettingsRecord, y_div)},
+    {"Children", idChildren, offsetof(SettingsRecord, genChildren)},
+    {"Amplitude", idAmplitude, offsetof(SettingsRecord, xyAmplitude)},
+    {"Frequency1", idFrequency1, offsetof(SettingsRecord, xyFrequency1)},
+    {"Frequency2", idFrequency2, offsetof(SettingsRecord, xyFrequency2)},
+    {"SizeX", idSizeX, offsetof(SettingsRecord, xySizeX)},
+    {"SizeY", idSizeY, offsetof(SettingsRecord, xySizeY)},
+    {"RotX0", idRotX0, offsetof(SettingsRecord, rotX0)},
+    {"RotX1", idRotX1, offsetof(SettingsRecord, rotX1)},
+    {"RotY0", idRotY0, offsetof(SettingsRecord, rotY0)},
+    {"RotY1", idRotY1, offsetof(SettingsRecord, rotY1)},
+    {"RotZ0", idRotZ0, offsetof(SettingsRecord, rotZ0)},
+    {"RotZ1", idRotZ1, offsetof(SettingsRecord, rotZ1)},
+    {"Zoom0", idZoom0, offsetof(SettingsRecord, zoom0)},
+    {"Zoom1", idZoom1, offsetof(SettingsRecord, zoom1)},
+};
+// The edit boxes of the wave centre, which lies outside the record and is never stored.
+constexpr int waveCentreIds[] = {idOffsetX, idOffsetY};
+const SettingBox checkBoxes[] = {
+    {"SmoothShading", idSmoothShading, offsetof(SettingsRecord, xyGoraud)},
+    {"LinearFiltering", idLinearFiltering, offsetof(SettingsRecord, useLinear)},
+    {"EnableTrails", idEnableTrails, offsetof(SettingsRecord, useTrails)},
+    {"EnableMovement", idEnableMovement, offsetof(SettingsRecord, enableMovement)},
+};
 // In the order of Mode, from 0 for explode to 3 for the third wave.
 constexpr int modeIds[] = {idModeExplode, idModeWave1, idModeWave2, idModeWave3};
 constexpr int widthIds[] = {idWidth128, idWidth256, idWidth512, idWidth1024, idWidth2048};
@@ -102,6 +157,21 @@
     });
 }
 
+TEST_F(ConfigDialogTest, WaveCentreBoxesChangeNoSetting) {
+    SettingsRecord opened{};
+    runConfigDialog([&opened](HWND dialog) {
+        opened = Settings;
+        // Two different numbers, so that boxes wired to each other's coordinate would show.
+        typeInto(dialog, idOffsetX, "640");
+        typeInto(dialog, idOffsetY, "360");
+        EXPECT_EQ(OffsetX, 640.0f);
+        EXPECT_EQ(OffsetY, 360.0f);
+        expectSameSettings(Settings, opened);
+        click(dialog, IDOK);
+    });
+    expectSameSettings(storedSettings(), opened);
+}
+
 TEST_F(ConfigDialogTest, EditBoxTakesDigitsOnly) {
     runConfigDialog([](HWND dialog) {
         // The letter, the minus sign and the space are dropped, leaving "12". The minus is refused
@@ -112,6 +182,27 @@
         click(dialog, IDCANCEL);
     });
 }
+
+class ConfigDialogEditBox : public ConfigDialogTest,
+                            public ::testing::WithParamInterface<SettingBox> {};
+
+TEST_P(ConfigDialogEditBox, ChangesItsOwnSettingAndOkStoresIt) {
+    SettingsRecord expected{};
+    runConfigDialog([&expected](HWND dialog) {
+        const int id = GetParam().id;
+        // The box must start with another number, or one connected to nothing would pass.
+        ASSERT_NE(controlText(dialog, id), "73");
+        expected = withSetting(Settings, GetParam().offset, 73);
+        typeInto(dialog, id, "73");
+        EXPECT_EQ(controlText(dialog, id), "73");
+        expectSameSettings(Settings, expected);
+        click(dialog, IDOK);
+    });
+    expectSameSettings(storedSettings(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ConfigDialogEditBox, ::testing::ValuesIn(editBoxes),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // How the dialog ends after the trackbar was moved to "Lowest", and the Priority stored then.
 struct TrackbarEnd {
@@ -234,12 +325,18 @@
         // Moves the mode away from explode first, so that the recall has to change the check back.
         click(dialog, idModeWave2);
         click(dialog, idRecall2);
-        for (const int id : editBoxIds) {
+        for (const SettingBox& box : editBoxes) {
+            EXPECT_EQ(controlText(dialog, box.id), "0") << box.name;
+        }
+        // The recall does not reach the wave centre, which the fixture has put at 0.
+        for (const int id : waveCentreIds) {
             EXPECT_EQ(controlText(dialog, id), "0") << id;
         }
-        for (const int id : checkBoxIds) {
-            EXPECT_FALSE(isChecked(dialog, id)) << id;
-        }
+        for (const SettingBox& box : checkBoxes) {
+            EXPECT_FALSE(isChecked(dialog, box.id)) << box.name;
+        }
+        // The record itself is all zeros too, whatever the controls show.
+        expectSameSettings(Settings, SettingsRecord{});
         EXPECT_TRUE(isChecked(dialog, idModeExplode));
         EXPECT_FALSE(isChecked(dialog, idModeWave2));
         // The recalled sizes are 0, for which there is no button, so the groups keep the checks
@@ -256,7 +353,12 @@
 }
 
 TEST_F(ConfigDialogTest, RadioButtonsSetTheirSettingAndTheirGroupsCheck) {
-    runConfigDialog([](HWND dialog) {
+    SettingsRecord expected{};
+    runConfigDialog([&expected](HWND dialog) {
+        expected = Settings;
+        expected.Mode = 3;
+        expected.screenTextureWidth = 1024;
+        expected.screenTextureHeight = 128;
         // Each button picked differs from its group's default (explode, 512 and 256), so both the
         // new check and the cleared old one can be tested.
         click(dialog, idModeWave3);
@@ -265,6 +367,8 @@
         EXPECT_EQ(Settings.Mode, 3);
         EXPECT_EQ(Settings.screenTextureWidth, 1024);
         EXPECT_EQ(Settings.screenTextureHeight, 128);
+        // The three clicks must leave the settings of the other controls alone.
+        expectSameSettings(Settings, expected);
         EXPECT_TRUE(isChecked(dialog, idModeWave3));
         EXPECT_FALSE(isChecked(dialog, idModeExplode));
         EXPECT_TRUE(isChecked(dialog, idWidth1024));
@@ -277,6 +381,7 @@
     EXPECT_EQ(stored.Mode, 3);
     EXPECT_EQ(stored.screenTextureWidth, 1024);
     EXPECT_EQ(stored.screenTextureHeight, 128);
+    expectSameSettings(stored, expected);
 }
 
 // "Enable Trails" clicked some times, then the dialog ended by a click on OK or by Enter while
@@ -326,6 +431,32 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, ConfigDialogTrails, ::testing::ValuesIn(trailsCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+class ConfigDialogCheckBox : public ConfigDialogTest,
+                             public ::testing::WithParamInterface<SettingBox> {};
+
+TEST_P(ConfigDialogCheckBox, FlipsItsOwnSettingAndOkStoresIt) {
+    SettingsRecord expected{};
+    runConfigDialog([&expected](HWND dialog) {
+        const int id = GetParam().id;
+        expected = Settings;
+        bool checked = isChecked(dialog, id);
+        // Three clicks flip the box both ways, whatever its default, and end on the opposite of
+        // the start, so that OK has a change to store.
+        for (int i = 0; i < 3; ++i) {
+            click(dialog, id);
+            checked = !checked;
+            expected = withSetting(expected, GetParam().offset, checked ? 1 : 0);
+            EXPECT_EQ(isChecked(dialog, id), checked);
+            expectSameSettings(Settings, expected);
+        }
+        click(dialog, IDOK);
+    });
+    expectSameSettings(storedSettings(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ConfigDialogCheckBox, ::testing::ValuesIn(checkBoxes),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(ConfigDialogTest, OkHasTheFocusWhenTheDialogOpens) {
     runConfigDialog([](HWND dialog) {
         EXPECT_EQ(QApplication::focusWidget(), control(dialog, IDOK));
